The conversions between Unix milliseconds and dates go wrong near the ends of the int64 range. A date several hundred million years out overflows signed arithmetic instead of giving a sensible result, and the very largest or smallest millisecond values overflow while being split into a day and a time of day. Turning any int64 millisecond value into a TDateTime or into calendar fields should be free of overflow. Calendar fields that lie beyond what int64 milliseconds can hold should give the nearest representable value, so that far dates still sort correctly. Dates inside the range must convert as they do today.

The conversions here take an int64 of milliseconds or a set of int fields, and neither type stops a caller from passing an extreme value. Three of them compute through an intermediate that can leave int64 although the input is legal for its type. Signed overflow is undefined behaviour, so at those points the result is not merely inaccurate, it is unspecified. I want these three functions to have a defined answer for whatever their parameter types can carry.

The plainest case is `partsToUnixMs`. It computes a day count and multiplies it by `kMsPerDay`, and `p.year` is an int that may go up to 2,147,483,647. Int64 milliseconds run out in the year 292,278,994, so most of the positive years an int can hold do not fit. The day count itself is fine in int64, but the multiplication is not.

Take 1 January of the year 300,000,000 at midnight. The day count is 109,572,030,472, and multiplied by 86,400,000 it would be 9,467,023,432,780,800,000, which is above the int64 maximum of 9,223,372,036,854,775,807. Where the hardware simply wraps, the present code returns a large negative number, so a date in the remote future sorts before 1970. With the new code the day count is compared with the last representable day first, and the result is the int64 maximum.

Ordering matters to callers. One of them tests the current time against two results of `partsToUnixMs`, a start and an end, and a wrapped end would make that window look closed for good. Real configurations probably use ordinary years, but a result that keeps its order is the property such comparisons rest on.

The opposite direction has a subtler problem. `unixMsToParts` takes the floored day and obtains the time of day as `unixMs - days * kMsPerDay`. For the int64 minimum the floored day is -106,751,991,168, and the start of that day lies below the int64 minimum, so the product overflows although the time of day is a small number. The remainder does not need that product at all: a floored modulo gives 60,424,192 directly, which is 16:47:04.192.

`unixMsToDateTime` has the same subtraction and one more hazard, because it adds `kDelphiEpochToUnixMs` to the input before dividing. For the int64 maximum that addition already overflows. I divide first and shift the day by `kDelphiEpochToUnixMs / kMsPerDay`, which is exactly 25,569 days. The maximum then gives day 106,752,016,736 with a time of day of 25,975,807 ms, so the TDateTime is about 106752016736.3006.

For ordinary input this reordering changes nothing, because the epoch offset is a whole number of days. Flooring after adding 25,569 days and adding 25,569 after flooring give the same day, and the time of day is the same too. Every later step, including the sign rule for days before 1899-12-30, receives the same two integers as before.

For fields that do not fit, I considered reporting failure, but the function returns a plain int64, and an optional would break every caller. Clamping also matches the policy already written next to `kMaxDays`, where a stored value too far out is clamped rather than converted with undefined behaviour. For the two functions that start from int64 milliseconds no clamping is needed, since every such value has an exact day and time of day.

I do not want to clamp the year on entry to `partsToUnixMs`. Months, days and time fields are plain offsets there, so a year just past the end can come back into range through a negative hour or day, and a year just inside can leave it. The new code therefore folds the time fields into whole days plus a remainder, adds the whole days to the day count, and only then checks the range. The sum of the time fields stays far within int64 even when all of them are at their int limits.

The joining step needs care at the lower end. The first representable day begins before the int64 minimum, so `day * kMsPerDay + msOfDay` overflows on that day even when the sum would fit. `joinDayAndMs` counts a negative day back from its end instead: it multiplies `day + 1` and adds `msOfDay - kMsPerDay`, which is negative. For hour -1 on 1970-01-01 the day is -1 and the time of day is 82,800,000, and the result is -3,600,000, the same as today.

There are two small int traps in the same function. `p.month - 1` and `p.day - 1` are computed in int inside their parentheses, so the smallest int overflows before it is widened. Dropping the parentheses makes the subtraction happen in int64, because the left operand is already int64. The values are unchanged for every other input.

Since the helpers are constexpr, the boundaries can be checked by the compiler. The static assertions pin both ends, the neighbouring milliseconds and the clamping one millisecond past each end. Two more show that the years an int can hold reach beyond the first and last representable days, which means that the year which `unixMsToParts` narrows to int always fits. An overflow inside a constant expression is rejected by the compiler, so these checks also guard the arithmetic itself.

The weekday in `unixMsToParts` is also a floored remainder, written out by hand as `((days % 7) + 7 + 4) % 7`. I move it to `floorMod(days + 4, 7)`, so that the file has one definition of that operation. For day -1, a Wednesday, both forms give 3, and for day 0 both give 4.

A runtime test should take the int64 minimum and maximum through `unixMsToParts` and back through `partsToUnixMs`, and expect the same numbers. It should also expect the int64 maximum for the year 300,000,000, the minimum for the year -300,000,000, and a correct carry from negative hours across midnight. For `unixMsToDateTime` the extremes need a tolerance, because a double of that size cannot hold single milliseconds. It should not expect a TDateTime that far out to convert back to the same milliseconds, since the limit in `kMaxDays` is only 100,000,000 days.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -10,6 +11,13 @@
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv. Taken directly and not as a - floorDiv(a, b) * b:
+// that product runs past int64 when a is close to its minimum.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm): exact for
@@ -45,6 +53,43 @@
 // garbage anyway: it is clamped rather than converted with undefined behaviour.
 constexpr double kMaxDays = 100'000'000.0;
 
+// Both ends of int64 milliseconds, as they are and split into day and time of day. Neither
+// end falls on midnight, so the first and the last day are only partly representable.
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFirstDay = floorDiv(kMinMs, kMsPerDay);
+constexpr int64_t kFirstMsOfDay = floorMod(kMinMs, kMsPerDay);
+constexpr int64_t kLastDay = floorDiv(kMaxMs, kMsPerDay);
+constexpr int64_t kLastMsOfDay = floorMod(kMaxMs, kMsPerDay);
+
+// Day and time of day (0 <= msOfDay < kMsPerDay) to milliseconds; a moment outside the
+// int64 range becomes the nearer end of it, so that far dates still compare in order.
+constexpr int64_t joinDayAndMs(int64_t day, int64_t msOfDay) {
+  if (day < kFirstDay || (day == kFirstDay && msOfDay < kFirstMsOfDay)) return kMinMs;
+  if (day > kLastDay || (day == kLastDay && msOfDay > kLastMsOfDay)) return kMaxMs;
+  // The first day starts below the range: a negative day is counted back from its end.
+  if (day < 0) return (day + 1) * kMsPerDay + (msOfDay - kMsPerDay);
+  return day * kMsPerDay + msOfDay;
+}
+
+static_assert(joinDayAndMs(0, 0) == 0 && joinDayAndMs(-1, kMsPerDay - 1) == -1,
+              "days join up at the epoch");
+static_assert(joinDayAndMs(kFirstDay, kFirstMsOfDay) == kMinMs &&
+                  joinDayAndMs(kFirstDay, kFirstMsOfDay + 1) == kMinMs + 1,
+              "the first day is exact");
+static_assert(joinDayAndMs(kLastDay, kLastMsOfDay) == kMaxMs &&
+                  joinDayAndMs(kLastDay, kLastMsOfDay - 1) == kMaxMs - 1,
+              "the last day is exact");
+static_assert(joinDayAndMs(kFirstDay, kFirstMsOfDay - 1) == kMinMs &&
+                  joinDayAndMs(kLastDay, kLastMsOfDay + 1) == kMaxMs,
+              "a moment past either end is clamped");
+// The years of an int reach further than int64 milliseconds do, on both sides: fields may
+// need clamping, while the year of any millisecond value fits an int.
+static_assert(daysFromCivil(std::numeric_limits<int>::min(), 1, 1) < kFirstDay,
+              "the earliest year must fit an int");
+static_assert(daysFromCivil(std::numeric_limits<int>::max(), 1, 1) > kLastDay,
+              "the latest year must fit an int");
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -54,9 +99,10 @@
 }
 
 TDateTime unixMsToDateTime(int64_t unixMs) {
-  const int64_t total = unixMs + kDelphiEpochToUnixMs;
-  const int64_t day = floorDiv(total, kMsPerDay);
-  const int64_t msOfDay = total - day * kMsPerDay;
+  // The epochs are whole days apart, so the shift is made in days: made in milliseconds it
+  // would run past int64 for the largest values.
+  const int64_t day = floorDiv(unixMs, kMsPerDay) + kDelphiEpochToUnixMs / kMsPerDay;
+  const int64_t msOfDay = floorMod(unixMs, kMsPerDay);
   const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
   // Before the epoch the integer part counts days back while the fraction still runs
   // forward through the day: 1899-12-29 06:00 is -1.25, not -0.75.
@@ -75,20 +121,24 @@
 
 int64_t partsToUnixMs(const DateTimeParts& p) {
   // Months outside 1..12 carry into the year; days and time fields are plain offsets, so
-  // "day 0" is the last day of the month before, as date arithmetic expects.
-  int64_t monthIndex = static_cast<int64_t>(p.year) * 12 + (p.month - 1);
+  // "day 0" is the last day of the month before, as date arithmetic expects. A result
+  // outside int64 milliseconds is clamped to the nearer end.
+  int64_t monthIndex = static_cast<int64_t>(p.year) * 12 + p.month - 1;
   int64_t year = floorDiv(monthIndex, 12);
-  int64_t month = monthIndex - year * 12 + 1;
-  int64_t days = daysFromCivil(year, month, 1) + (p.day - 1);
-  return days * kMsPerDay + static_cast<int64_t>(p.hour) * 3'600'000 +
-         static_cast<int64_t>(p.minute) * 60'000 + static_cast<int64_t>(p.second) * 1000 +
-         p.millisecond;
+  int64_t month = floorMod(monthIndex, 12) + 1;
+  int64_t timeMs = static_cast<int64_t>(p.hour) * 3'600'000 +
+                   static_cast<int64_t>(p.minute) * 60'000 +
+                   static_cast<int64_t>(p.second) * 1000 + p.millisecond;
+  // Time fields carry into the day before the range is checked: an offset may bring a date
+  // back into the range or take it out.
+  int64_t days = daysFromCivil(year, month, 1) + p.day - 1 + floorDiv(timeMs, kMsPerDay);
+  return joinDayAndMs(days, floorMod(timeMs, kMsPerDay));
 }
 
 DateTimeParts unixMsToParts(int64_t unixMs) {
   DateTimeParts p;
   const int64_t days = floorDiv(unixMs, kMsPerDay);
-  int64_t msOfDay = unixMs - days * kMsPerDay;
+  int64_t msOfDay = floorMod(unixMs, kMsPerDay);
   int64_t year = 0;
   civilFromDays(days, year, p.month, p.day);
   p.year = static_cast<int>(year);
@@ -99,7 +149,7 @@
   p.second = static_cast<int>(msOfDay / 1000);
   p.millisecond = static_cast<int>(msOfDay % 1000);
   // 1970-01-01 was a Thursday.
-  p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  p.dayOfWeek = static_cast<int>(floorMod(days + 4, 7));
   return p;
 }
 
